Several playback tests pass without checking what they claim. The recovery test calls the last clip heard whole, but a silence in the middle of the clip goes unnoticed as long as its first and last sample are in place. It also announces another attempt after the final one. The tests for a replaced, stopped or orphaned clip interrupt the ten-second clip, so a late end from it could not arrive while they watch. Make these tests able to fail for those faults, keep the present checks, and also verify that the last row is heard whole when the server was never stopped.

The recovery test restarts the sound server, previews the last row and records the sink's monitor. It then decides whether the clip was heard whole from one number, `capture.FindSound(0, kThreshold).frames()`. `Span::frames()` is `last - first + 1`, so it measures the distance between the first and the last loud frame. It says nothing about what lies between them, although the comment above the loop promises that the clip is heard whole.

An example shows the hole in that check. The last row is half a second long, so at 44100 frames per second it holds 22050 frames. Suppose frames 1000 to 1440 of the clip come out as silence and the rest plays on time. The first loud frame and the last one are still 22049 apart, `heard` is 22050, and it equals `kRate / 2`. The loop breaks on the first attempt and the final `QCOMPARE` passes, although 441 frames are missing from what the listener got.

The recorder already offers what is needed. `FindGaps` returns the stretches inside a span that stay below a threshold, and each of them is a `Span` with its own frame count. If I add those counts up, the same example gives 22050 frames of which 441 are silent, so the attempt is not whole. The clip is a square wave with no sample near zero, so an intact recording has no stretch below `kThreshold`, and the sum is 0 for a clip that played properly.

I keep the frame count as well, because the two numbers catch different faults. Audio that is lost altogether, with the rest moved up, shortens the span and may leave no silence behind. Inserted silence lengthens the span, and silence that replaces sound leaves the length alone. Only a span of exactly 22050 frames with 0 silent frames means that the whole clip came through.

The retry has to use the same verdict. Today the loop stops as soon as the length is right, so an attempt with a hole would end it. If I only checked for silence after the loop, a freshly started server that blanks a stretch would fail the test at once, whereas one that shortens the clip gets another attempt. Both are the server dropping audio of its own accord, so both deserve the retry. An underrun counted by the engine still ends the loop immediately, because that fault is ours and must not be retried away.

Recordings without any sound need some care. `FindSound` then returns a span whose `first` and `last` are -1, and `FindGaps` is probably not written to be asked about such a span. I therefore look for gaps only when `found()` is true. In a silent recording the frame count is 0, so the attempt is already not whole, and after the last attempt the comparison with 22050 fails as it does today.

The log line in the loop is also wrong at the end. When the third attempt fails, it prints that the clip is "heard again", but no fourth attempt follows. I would rather have it state which attempt out of how many this was, with the frame count and the silent frames. That stays true for each attempt, and it tells whoever reads a failing log which kind of loss occurred.

Listening happens only after a server restart at the moment. If the clip arrives damaged there, nothing tells whether recovery is at fault or playback in general. I want the same listening on a server that was never stopped, and for that the loop belongs in a member function that both tests call. The function carries its own `QVERIFY` and `QCOMPARE` lines. In Qt Test these return only from the function they stand in, so both callers make the call their last statement and nothing runs on after a failure.

The second weakness concerns late ends. `replacesTheCurrentStream` previews row 1, which lasts ten seconds, then previews row 0, and remarks that only the current clip has an end to hand over. The end of the replaced clip would be due some ten seconds later, while the test finishes as soon as the short clip has ended. A program that wrongly delivered the old clip's end would therefore still pass.

The opposite order exposes it. If row 0, at 0.3 s, is replaced by row 1 straight away, a wrongly delivered end falls due about 300 ms later, while row 1 is still playing. The preview would then probably move on from row 1 to row 2. After a 600 ms wait I expect row 1, still playing, on the very stream it started with. Comparing the handle matters, because it also rules out that the row was restarted. The existing order stays behind this, with its own checks unchanged.

`rowsThatDoNotPlay` has the same blind spot: it starts row 1, stops it by previewing a row that cannot play, waits 300 ms and checks that no row is previewed. Nothing could have arrived in that time. I make the clip that plays first a data column, keep both present cases with row 1, and add both with row 0. The wait becomes 600 ms, and `Playing()` is checked again after it, so a preview revived by a late end is noticed in either form.

`destroyedWindowLeavesNothingPlaying` checks the engine immediately after the window has gone and then ends. The more dangerous moment comes later, when an end still under way would look for a window that no longer exists. With row 0 playing and a wait past its length, that moment falls inside the test. The stream must still not exist afterwards, the output must still be open, and no message may have been recorded. The immediate checks remain before the wait.

I considered waiting out the ten-second clip instead, which would need no change of rows. That would cost more than ten seconds in each of these tests, and the short clip asks the same question in 600 ms. Twice the clip's length leaves about 300 ms for the end to travel through the event loop, which should be ample. If a slow machine delayed a faulty end beyond that, the test would miss the fault, but it would not fail wrongly.

All of this should pass with the program as it stands. `HandOverStreamEnd` is documented to act only while the stream is still the current, unfreed one, and `Stop` promises that no end-of-stream procedure for that play begins after it returns. The remaining risk is the listening on the unrestarted server, where the recording starts while the output is already open. Second and third attempts in the recovery test already run under that condition, and the new test has the same three attempts.

@@ -31,6 +31,12 @@
 constexpr int kRate = AudioEngine::kOutputRate;
 constexpr int kThreshold = 8000;
 
+// The rows: 0 is short.wav (0.3 s), 1 is long.wav (10 s), 2 is half.wav (0.5 s).
+constexpr int kHalfFrames = kRate / 2;
+// Twice as long as short.wav plays: an end still to come from that clip has come by then, while
+// long.wav would still be playing.
+constexpr int kPastShortClipMs = 600;
+
 }  // namespace
 
 class TestPlayback : public QObject {
@@ -43,6 +49,7 @@
   void cleanup();
 
   void playsRowAndHandsItsEndOver();
+  void lastRowIsHeardWhole();
   void replacesTheCurrentStream();
   void rowsThatDoNotPlay_data();
   void rowsThatDoNotPlay();
@@ -53,6 +60,9 @@
   QString Clip(const QString& name, double seconds);
   // Previews `row` as the user does: the row selected (none for -1), then Play.
   void Preview(int row);
+  // Previews the last row, records it and checks that it was heard whole and ended the preview. Its
+  // checks return from it alone, so it is the last thing a test does.
+  void HearLastRowWhole();
 
   QTemporaryDir dir_;
   fixtures::PrivateSoundServer server_;
@@ -115,32 +125,86 @@
   QCOMPARE(fx_->messages, QList<fixtures::Box>{});
 }
 
+// A server just started now and then drops audio of its own accord; then (twice at most) the row is
+// heard again. A gap the engine caused counts as an underrun and is not.
+void TestPlayback::HearLastRowWhole() {
+  constexpr int kAttempts = 3;
+  Tfrm_Main& w = *window_;
+  std::int64_t frames = 0;  // from the first loud frame to the last, any silence between them included
+  std::int64_t silent = 0;  // the silence between them
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    fixtures::MonitorCapture capture;
+    QVERIFY(capture.Start(qEnvironmentVariable("SONABRIK_TEST_SINK", "sonabrik_null") + ".monitor"));
+    const std::uint64_t underruns = audio_->UnderrunCount();
+    Preview(2);  // the last row: played whole, the preview ends with it
+    QVERIFY(w.Playing());
+    QTRY_COMPARE_WITH_TIMEOUT(w.PreviewedRow(), -1, 5000);
+    QVERIFY(!w.Playing());
+    QCOMPARE(fx_->messages, QList<fixtures::Box>{});
+    QVERIFY(capture.WaitUntilRecorded(Clock::now() + std::chrono::milliseconds(50), std::chrono::seconds(5)));
+
+    const fixtures::Span sound = capture.FindSound(0, kThreshold);
+    frames = sound.frames();
+    silent = 0;
+    if (sound.found()) {
+      for (const fixtures::Span& gap : capture.FindGaps(sound, kThreshold)) silent += gap.frames();
+    }
+    const bool whole = frames == kHalfFrames && silent == 0;
+    if (whole || audio_->UnderrunCount() != underruns) break;
+    qInfo("attempt %d of %d: the sound server dropped audio (%lld frames heard, %lld of them silent)",
+          attempt, kAttempts, static_cast<long long>(frames), static_cast<long long>(silent));
+  }
+  QCOMPARE(frames, std::int64_t{kHalfFrames});
+  QCOMPARE(silent, std::int64_t{0});
+}
+
+void TestPlayback::lastRowIsHeardWhole() {
+  // On a server that was not stopped: what recovery must bring back.
+  HearLastRowWhole();
+}
+
 void TestPlayback::replacesTheCurrentStream() {
   Tfrm_Main& w = *window_;
+  Preview(0);
+  const StreamHandle first = w.CurrentStream();
   Preview(1);
-  const StreamHandle first = w.CurrentStream();
-  Preview(0);
-  QVERIFY(w.CurrentStream() != first);
+  const StreamHandle second = w.CurrentStream();
+  QVERIFY(second != first);
   QVERIFY(!audio_->Exists(first));
+  QCOMPARE(w.PreviewedRow(), 1);
+  // The replaced clip would have ended meanwhile: its end moves nothing on.
+  QTest::qWait(kPastShortClipMs);
+  QCOMPARE(w.PreviewedRow(), 1);
+  QCOMPARE(w.CurrentStream(), second);
+  QVERIFY(w.Playing());
+
+  Preview(0);
+  QVERIFY(w.CurrentStream() != second);
+  QVERIFY(!audio_->Exists(second));
   QCOMPARE(w.PreviewedRow(), 0);
-  // Only the clip now current has an end to hand over.
+  // The clip now current has its end to hand over.
   QTRY_COMPARE_WITH_TIMEOUT(w.PreviewedRow(), 1, 5000);
   QCOMPARE(fx_->messages, QList<fixtures::Box>{});
 }
 
 void TestPlayback::rowsThatDoNotPlay_data() {
+  QTest::addColumn<int>("playing");  // the row that plays before
   QTest::addColumn<int>("row");
   QTest::addColumn<bool>("fileRemoved");
-  QTest::newRow("no row") << -1 << false;
-  QTest::newRow("file removed since it was added") << 2 << true;
+  QTest::newRow("no row") << 1 << -1 << false;
+  QTest::newRow("file removed since it was added") << 1 << 2 << true;
+  // The clip stopped here would have ended while the test still watches.
+  QTest::newRow("no row, short clip stopped") << 0 << -1 << false;
+  QTest::newRow("file removed, short clip stopped") << 0 << 2 << true;
 }
 
 void TestPlayback::rowsThatDoNotPlay() {
+  QFETCH(int, playing);
   QFETCH(int, row);
   QFETCH(bool, fileRemoved);
   Tfrm_Main& w = *window_;
   if (fileRemoved) QVERIFY(QFile::remove(dir_.filePath("half.wav")));
-  Preview(1);
+  Preview(playing);
   QVERIFY(w.Playing());
   const StreamHandle first = w.CurrentStream();
 
@@ -150,21 +214,28 @@
   QVERIFY(!audio_->Exists(w.CurrentStream()));
   QVERIFY(!w.Playing());
   QCOMPARE(w.PreviewedRow(), -1);
-  QTest::qWait(300);
+  // Nor does a late end of the stopped clip start the preview again.
+  QTest::qWait(kPastShortClipMs);
   QCOMPARE(w.PreviewedRow(), -1);
+  QVERIFY(!w.Playing());
   const QList<fixtures::Box> boxes = {
       {QStringLiteral("Error"), msg::CannotPlay(dir_.filePath("half.wav")), MessageKind::Error}};
   QCOMPARE(fx_->messages, fileRemoved ? boxes : QList<fixtures::Box>{});
 }
 
 void TestPlayback::destroyedWindowLeavesNothingPlaying() {
-  Preview(1);
+  Preview(0);
   QVERIFY(window_->Playing());
   const StreamHandle stream = window_->CurrentStream();
   fx_->DestroyWindow();  // never closed
   window_ = nullptr;
   QVERIFY(!audio_->Exists(stream));
   QVERIFY(audio_->IsOutputOpen());
+  // The clip would have ended meanwhile: its end looks for no window that is gone.
+  QTest::qWait(kPastShortClipMs);
+  QVERIFY(!audio_->Exists(stream));
+  QVERIFY(audio_->IsOutputOpen());
+  QCOMPARE(fx_->messages, QList<fixtures::Box>{});
 }
 
 void TestPlayback::deadOutputEndsClipAsFailedAndRecovers() {
@@ -188,26 +259,9 @@
   QVERIFY(!audio_->IsOutputOpen());
   fx_->messages.clear();
 
-  // The server back: the next clip opens the output again and is heard whole. A server just started
-  // now and then drops audio of its own accord; then (twice at most) it is heard again. A gap the engine
-  // caused counts as an underrun and is not.
+  // The server back: the next clip opens the output again and is heard whole.
   QVERIFY(server_.Start());
-  std::int64_t heard = 0;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    fixtures::MonitorCapture capture;
-    QVERIFY(capture.Start(qEnvironmentVariable("SONABRIK_TEST_SINK", "sonabrik_null") + ".monitor"));
-    const std::uint64_t underruns = audio_->UnderrunCount();
-    Preview(2);  // the last row: played whole, the preview ends with it
-    QVERIFY(w.Playing());
-    QTRY_COMPARE_WITH_TIMEOUT(w.PreviewedRow(), -1, 5000);
-    QVERIFY(!w.Playing());
-    QCOMPARE(fx_->messages, QList<fixtures::Box>{});
-    QVERIFY(capture.WaitUntilRecorded(Clock::now() + std::chrono::milliseconds(50), std::chrono::seconds(5)));
-    heard = capture.FindSound(0, kThreshold).frames();
-    if (heard == kRate / 2 || audio_->UnderrunCount() != underruns) break;
-    qInfo("attempt %d: the sound server dropped audio; heard again", attempt);
-  }
-  QCOMPARE(heard, std::int64_t{kRate / 2});
+  HearLastRowWhole();
 }
 
 QTEST_MAIN(TestPlayback)
